After SLUFSM reports that a reel header, tape header, file header or data format is missing, the state it gives does not match the record just checked. A tape header without a reel header leaves the state of a tape trailer, so the file header after it is reported as missing its tape header. One gap in a unit thus causes further, false sequence errors. After a missing-record error, the state should be the one the record reaches when the missing records count as read. The codes and signals for the faulty record itself, and the duplicate errors, should stay as they are.

SLUFSM looks a record up in kNext by the LU's state number and the record's event. A negative entry goes to error_of, which gives a condition and a state_after, and SLUFSM combines that number with the record's class bits. For a missing record, state_after is a literal in each case, and those literals do not use the same numbering as the table.

The table gives trailers states of their own. In row 0 a reel header leads to 1, in row 1 a tape header leads to 3, and in row 2 a file trailer is a duplicate while a tape header is fine. The literals in error_of go 2, 3, 4, 6, 5 and 7 for -1 to -6. That looks like a numbering that counts the kinds of record in order and leaves the trailers out, although this is only my inference. Whatever the origin, 2 and 4 are trailer states in kNext, and none of the errors in this group is caused by a trailer.

Take type 130, a tape header with class 0x8302, on an LU in state 0. Row 0, column 1 holds -1, which error_of turns into kMissingReelHeader and state 2, so the new word is 0x8302. If the caller stores that word, a file header comes next with event 3 and is looked up in row 2, column 2. That entry is -8, which is kMissingTapeHeader, although the tape header was the record just checked. One missing header has produced two errors, and the second is false.

Type 128 shows the same fault. At row 0 it meets -2, and the present code gives state 3 with the class bits 0x8300, which is 0x8303. The comment above the lookup uses exactly that word as the place from which a file header is accepted and leads to 5. So after a file header has gone by, the LU still stands in front of one, and whatever follows is judged as if no file header had come.

The simplest repair would be to replace each literal with the right number. I do not want to stop there, because the same knowledge would still be written down twice, once in kNext and once in error_of, and nothing would tie the two together. That duplication is how the numbers could disagree unnoticed in the first place.

Instead, error_of should name the state that the missing records would have left, and the table should decide where the record leads from there. For -1 that is the state after a reel header, for -2 and -8 the state after a tape header, and for the keys of tables and data formats the state after a file header. For -6, -12, -17 and -19 it is the state after a data format, because a data record needs a format before it as well as a header. I rename the field to resume_from, since it no longer holds the state after the error.

With that, type 130 at row 0 still gives kMissingReelHeader, but it goes on from row 1, where column 1 holds 3, and the word becomes 0x8303. A file header after it meets row 3, column 2, which holds 5, so it is accepted and gives 0x8305. Type 128 at row 0 still gives kMissingReelHeader, goes on from row 3 and gives 0x8305 directly, where today it gives 0x8303.

Several keys now share one answer: -3, -4 and -5 differ only in the event that led to them, and the second lookup supplies that difference. I group them in error_of but leave kNext alone, because renumbering its entries would touch every row for no gain. The duplicate errors keep -1 in the field, so they still take the state from row, and an out-of-range number still becomes 0 there. Their codes and kinds do not change either.

The second lookup must never meet another negative entry, because ORing a negative number with the class bits would ruin the state word. At run time there is nothing sensible to do about that, but both the table and error_of can be evaluated at compile time. I therefore make error_of constexpr and add a static_assert that goes through all rows and columns of kNext. It fails if a record refused for missing records would be refused again from its resume_from. Someone who later adds a key whose resume_from refuses the record again then gets a compile error instead of a wrong state.

The visible effect goes beyond the headers. A data record refused with -19 leaves state 7 today, the state of a data format that was never read; from now on it leaves 9, the state of data after a format. What follows is then judged as it would be after ordinary data. That may turn some later records from accepted into refused, or change which condition they get, and I consider that right because the LU really has passed a data record.

The quiet path needs no change of its own. The state is set before the quiet return, so a silent pass and a signalled one keep giving the same word, and the status is still error.code. The routines in lu_records.cpp that call SLUFSM take this state word and probably store it on the LU. I still have to check that none of them passes the same record in again after an error, because that record would now count as already read.

A test should check sequences rather than single records. From state 0, types 130 and 128 should give kMissingReelHeader with word 0x8303 and then status 0 with word 0x8305. Type 128 alone from state 0 should give kMissingReelHeader and 0x8305. A data record directly after a file header should give kMissingDataFormat and state number 9. The first of these sequences is worth repeating under QuietSequenceCheck, and a duplicate header should be shown to leave its state number where it was.

@@ -2,8 +2,9 @@
  * Decides whether a record may follow the ones before it on an LU, using a table-driven state
  * machine. The record type is turned into a class word, whose low four bits choose the table
  * column, while those of the LU's state word choose the row. The entry is either the next state or
- * a negative key, which error_of turns into a condition and a state to go on from. A flag shared
- * by all LUs decides whether SLUFSM signals an error or just returns its code.
+ * a negative key, which error_of turns into a condition and, when records are missing, the state
+ * they would have left; the record is then looked up again from that state. A flag shared by all
+ * LUs decides whether SLUFSM signals an error or just returns its code.
  */
 #include "wellio/record_io/record_sequence.h"
 
@@ -71,8 +72,11 @@
 }
 
 // Next state by current state (row) and event 1 to 11 (column); negative
-// entries are sequence errors.
-constexpr int32_t kNext[10][11] = {
+// entries are sequence errors. A reel, tape or file header leads to state 1, 3
+// or 5 and its trailer to 0, 2 or 4; a data format leads to 7 and data after
+// it to 9.
+constexpr int32_t kEvents = 11;
+constexpr int32_t kNext[10][kEvents] = {
     {1, -1, -2, -23, -24, -25, -3, -4, -5, -6, -3},
     {-26, 3, -8, 0, -24, -25, -9, -10, -11, -12, -9},
     {1, 3, -8, 0, -24, -25, -9, -10, -11, -12, -9},
@@ -85,48 +89,49 @@
     {1, 3, 5, 0, 2, 4, -14, 9, -16, 9, 9},
 };
 
-// A sequence error: its condition, the state after it (-1: unchanged) and,
-// for the duplicates, the kind of record.
+// The states that the records an error can miss would have left.
+constexpr int32_t kReelHeaderRead = 1;
+constexpr int32_t kTapeHeaderRead = 3;
+constexpr int32_t kFileHeaderRead = 5;
+constexpr int32_t kDataFormatRead = 7;
+
+// A sequence error: its condition, the state that the missing records would
+// have left (-1: none is missing, the state stays) and, for the duplicates,
+// the kind of record.
 struct SequenceError {
   int32_t code;
-  int32_t state_after;
+  int32_t resume_from;
   std::string_view kind;
 };
 
-SequenceError error_of(int32_t entry) {
+constexpr SequenceError error_of(int32_t entry) {
   switch (entry) {
     case -1:
-      return {codes::kMissingReelHeader, 2, {}};
+      return {codes::kMissingReelHeader, kReelHeaderRead, {}};
     case -2:
-      return {codes::kMissingReelHeader, 3, {}};
+      return {codes::kMissingReelHeader, kTapeHeaderRead, {}};
     case -3:
-      return {codes::kMissingReelHeader, 4, {}};
     case -4:
-      return {codes::kMissingReelHeader, 6, {}};
     case -5:
-      return {codes::kMissingReelHeader, 5, {}};
+      return {codes::kMissingReelHeader, kFileHeaderRead, {}};
     case -6:
-      return {codes::kMissingReelHeader, 7, {}};
+      return {codes::kMissingReelHeader, kDataFormatRead, {}};
     case -8:
-      return {codes::kMissingTapeHeader, 3, {}};
+      return {codes::kMissingTapeHeader, kTapeHeaderRead, {}};
     case -9:
-      return {codes::kMissingTapeHeader, 4, {}};
     case -10:
-      return {codes::kMissingTapeHeader, 6, {}};
     case -11:
-      return {codes::kMissingTapeHeader, 5, {}};
+      return {codes::kMissingTapeHeader, kFileHeaderRead, {}};
     case -12:
-      return {codes::kMissingTapeHeader, 7, {}};
+      return {codes::kMissingTapeHeader, kDataFormatRead, {}};
     case -14:
-      return {codes::kMissingFileHeader, 4, {}};
     case -15:
-      return {codes::kMissingFileHeader, 6, {}};
     case -16:
-      return {codes::kMissingFileHeader, 5, {}};
+      return {codes::kMissingFileHeader, kFileHeaderRead, {}};
     case -17:
-      return {codes::kMissingFileHeader, 7, {}};
+      return {codes::kMissingFileHeader, kDataFormatRead, {}};
     case -19:
-      return {codes::kMissingDataFormat, 7, {}};
+      return {codes::kMissingDataFormat, kDataFormatRead, {}};
     case -22:
       return {codes::kDuplicateDataFormat, -1, {}};
     case -23:
@@ -149,6 +154,20 @@
 constexpr int32_t kEventBits = 0xF;
 constexpr int32_t kClassBits = ~kEventBits;
 
+// Whether every record refused for missing records is accepted from the state
+// they would have left, so that SLUFSM's second lookup never meets an error.
+constexpr bool missing_records_suffice() {
+  for (const auto& row : kNext) {
+    for (int32_t column = 0; column < kEvents; ++column) {
+      if (row[column] >= 0) continue;
+      const int32_t resume_from = error_of(row[column]).resume_from;
+      if (resume_from >= 0 && kNext[resume_from][column] < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(missing_records_suffice(), "error_of names a state that refuses the record again");
+
 bool quiet = false;
 
 }  // namespace
@@ -187,15 +206,19 @@
   const int32_t row = current <= 9 ? current : 0;
   // Events count from 1, columns from 0. State word 0x8303 and type 128 (class 0x8303) meet at row
   // 3, column 2, which holds 5, so the new word is 0x8305.
-  const int32_t next = kNext[row][(record_class & kEventBits) - 1];
+  const int32_t column = (record_class & kEventBits) - 1;
+  const int32_t next = kNext[row][column];
   if (next >= 0) {
     state = next | carried;
     return;
   }
   const SequenceError error = error_of(next);
   // Set before the quiet return, so a silent pass leaves the same state as a signalled one. An
-  // unchanged state is taken from row, which turns an out-of-range number into 0.
-  state = (error.state_after < 0 ? row : error.state_after) | carried;
+  // unchanged state is taken from row, which turns an out-of-range number into 0. Missing records
+  // count as read: type 130 (class 0x8302) at row 0 lacks a reel header, so it is looked up again
+  // in row 1 and gives 0x8303.
+  const int32_t reached = error.resume_from < 0 ? row : kNext[error.resume_from][column];
+  state = reached | carried;
   if (quiet) {
     status = error.code;
     return;
